The colour tests check when two colours are equal, but not when a colour handle takes over another colour through takeIfDifferent. Cover the fallback, an equal colour and a different one, checking result and remaining colour, so that a wrong replacement is noticed.

The last test pins down equal: a colour read from the name "red" and one made from 255, 0, 0 count as equal, although their index() values differ. The opening comment likewise speaks only of colour texts. takeIfDifferent in wColor builds on that same notion of equality and is not exercised here. Its contract has three parts: a given colour replaces the current one unless the two are equal, an invalid colour is replaced by the fallback when there is one, and the result is true when the colour changed. wImage::setColors promises similar behaviour for its foreground and background, so it probably relies on this method.

I want one test that takes a single handle through these states in sequence. Separate tests would repeat the same set-up, and the sequence also shows that a call returning false leaves the handle as it was. I compare index() rather than rgb() after each call, because RGB cannot tell "red" from "#ff0000". The name gives CLR_RED, which is 2, while the hexadecimal text gives CLR_FALSE, which is -5. If the method wrongly took the equal colour, rgb() would still read 0xFF0000, but index() would reveal it.

For example, an empty handle with a null given colour and red as the fallback should return true and then have index 2. The same handle, now valid, with a null given colour and white as the fallback should return false and keep index 2. Offering the hexadecimal red with white as the fallback should also return false and keep index 2. Offering white with red as the fallback should return true and give CLR_WHITE, which is -2. At present, no check in this test code would notice if any of these results were wrong.

I leave out a given colour that is itself invalid, because the contract is less explicit about the return value there, and a test should not settle that by accident. The new test needs no extra include, since the method is declared in wColor.h and the index constants are already in use. The opening comment has to mention the taking over of colours as well, otherwise it describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Colour texts: names, hexadecimal digits and three numbers.
+// Colour texts: names, hexadecimal digits and three numbers; and when a
+// colour handle takes over another colour.
 #include "w2_fixture.h"
 
 #include "w2/wColor.h"
@@ -84,4 +85,20 @@
     EXPECT_NE(named.index(), rgb.index());
 }
 
+TEST_F(ColorTexts, TakesOnlyADifferentColour)
+{
+    wColor color, red, hex, white;
+    red.fromName(res.get(), "red");
+    hex.fromName(res.get(), "#ff0000");
+    white.fromName(res.get(), "white");
+    EXPECT_TRUE(color.takeIfDifferent(nullptr, &red));       // invalid: the fallback
+    EXPECT_EQ(color.index(), CLR_RED);
+    EXPECT_FALSE(color.takeIfDifferent(nullptr, &white));    // valid: no fallback
+    EXPECT_EQ(color.index(), CLR_RED);
+    EXPECT_FALSE(color.takeIfDifferent(&hex, &white));       // the same RGB: not taken
+    EXPECT_EQ(color.index(), CLR_RED);
+    EXPECT_TRUE(color.takeIfDifferent(&white, &red));
+    EXPECT_EQ(color.index(), CLR_WHITE);
+}
+
 } // namespace
